The procedural meshes store more geometry than their faces need. Triangles lying in one flat face each repeat their shared corners. Spheres and capsules carry invisible sliver triangles at the top pole. The coarse levels of a large grid copy every vertex of the full grid, though they draw only some of them. All of this is memory, upload and vertex work for nothing. Flat faces should store each corner once, poles should end in plain triangles, and each grid level should hold just the vertices it draws. Shape, winding, face normals and texture coordinates must look the same.

All the faceted primitives go through `FacetBuilder`, and today its smallest unit is the triangle. `tri` computes a normal, fixes the winding and then pushes three new vertices with three consecutive indices. `quad` is two calls of `tri`, so a flat four-cornered face stores six vertices, and the two corners on its diagonal are stored twice with identical data.

Separate vertices are necessary where the normal changes, because the faceted look depends on them. Inside a single flat face they serve no purpose, since every corner there has the same normal. The right unit for sharing is therefore the face, and the builder should know about faces rather than just triangles.

The caps show the waste best. `capDisc` fans from one rim point and calls `tri` for each step, so a rim of n points becomes n - 2 triangles and 3(n - 2) vertices. With 8 segments that is 18 vertices for 8 distinct corners. For a whole `makeCylinder(8)`, the sides give 48 vertices and the two caps 36, which makes 84 vertices for 28 triangles. With one vertex per corner of each face, the sides need 32 and the caps 16, so 48 in total for the same 28 triangles.

I considered welding equal vertices in `build` instead, with a lookup over position, normal, colour and texture coordinates. That depends on the two halves of a lathe facet producing bit-identical normals. They are computed from different edges, so rounding can make them differ in the last digit, and an exact comparison would miss them. A tolerance would bring its own questions about which faces may merge. Emitting a face as a face avoids both problems.

So I want a `polygon` member that takes the corners of a flat convex face in order. It appends each corner once, sums the cross products of the fan to get one normal, and writes the fan's indices from the first corner. `tri` and `quad` then become thin wrappers with three and four corners. The split of a quad stays on the diagonal from its first corner to its third, as it is now.

Winding needs care. At present `tri` swaps its last two corners when the cross product points along the outward direction, and otherwise negates the normal. The polygon equivalent is to reverse all corners after the first. For three corners a, b, c that gives a, c, b, exactly what the swap gives, so a caller that passes single triangles still gets three vertices and three consecutive indices in the same order. For a reversed quad the two triangles are the same ones, but they come in the opposite order, which does not matter for coplanar triangles that do not overlap.

The poles are the next point. `makeSphere` takes its radius from `0.5f * std::sin(t)`. At the bottom `t` is 0 and the radius is exactly zero, so half of each facet collapses and `tri` drops it. At the top `t` is about `kPi`, whose float value is not quite pi, and the sine is about -8.7e-8. The ring there has a radius of about 4.4e-8 instead of a single point.

For `makeSphere(10, 6)` the sliver between two such points has a cross product of roughly 7e-9, well above the 1e-12 cut-off in `tri`, so it is generally kept. That comes to as many as 110 triangles, where 100 would draw the same sphere. The capsule's upper end is probably the same case, since its radius there also comes from a trigonometric function.

I would handle this in `lathe` rather than in each profile, because both round shapes pass through it. A radius smaller than 1e-6 in magnitude counts as zero, so the pole becomes exactly one point. `polygon` then leaves out a corner that coincides with the previous one or with the first. Comparing positions is safer here than relying on a zero cross product, because a compiler that fuses multiply and add can leave a small remainder when a vector is crossed with itself.

The order of the lathe's corners decides two details. Today the facet is split between `p01` and `p10`, so I pass `p01, p00, p10, p11` to keep that diagonal. At a bottom pole the repeated corner is `p00`, so `p01` survives, and at a top pole `p10` survives. Those are the corners the visible triangles use now, so the texture coordinates at the poles do not move. The 10 by 6 sphere ends up with 30 vertices in each polar row and 160 in the four rows between them, 220 in all instead of up to 330.

`lathe` currently returns a finished mesh, and `makeCylinder` and `makeCone` copy its arrays back into a second builder before adding caps. If `lathe` appends to the caller's builder instead, sides and caps form one sequence and the temporary mesh disappears. The centre is then set by the caller, so the cone must set its 0.3 before the sides are made. The `up` argument of `capDisc` also loses its purpose, because the builder already turns a face outwards from `center`, or upwards when `upward` is set.

Grids waste vertices in a different way. `gridLevel` hands the complete `vertices` array to the mesh whatever `step` is, while a coarse level indexes only the block edges, the interior cell corners and the middles of the edge cells. For 32 by 16 cells each level stores 561 vertices, but steps 2, 4 and 8 use just 265, 153 and 121 of them. The four levels together drop from 2244 to 1100. The sea surfaces in the game use this function, for example with 60 by 20 cells, so the saving applies to real scenes.

I would collect the used vertices after all indices of a level exist, keep them in their original order and renumber the indices. At step 1 every vertex is in use, so the finest level keeps its row-by-row layout, which matters if any code walks it by row. The part bounds are read from the full array before the renumbering, so they do not change. The corners of the grid are used at every step, so the overall extent of a coarse level stays too, although I still have to check how the mesh computes its own bounds.

Tests should pin 48 vertices and 28 triangles for `makeCylinder(8)`, and 220 vertices and 100 triangles for `makeSphere(10, 6)`. For each primitive they should check that every triangle's cross product runs against its stored normal and that the normal points outwards. For a 32 by 16 grid, each level should have all indices in range and no unreferenced vertex, and the finest should still have 561 vertices in row order. Code that assumes three vertices per triangle in these meshes would break; it has to go through `indices`, and I would search for such assumptions before finishing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds a faceted mesh: every triangle gets its own three vertices with the face normal.
+// Builds a faceted mesh: every flat face gets its own vertices with the face normal, one for each of
+// its corners, which the triangles of the face share.
 // Faces point away from `center` (closed primitives) or upwards (ground, grids); the winding is
 // then fixed so that front faces are counter-clockwise on screen.
 struct FacetBuilder {
@@ -17,28 +18,58 @@
     Vec3 center{0.f};
     bool upward = false;
 
-    void tri(const Vertex& a, Vertex b, Vertex c) {
-        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        float len = glm::length(n);
-        if (len < 1e-12f) return;
+    // A flat convex polygon from its corners in order, going round either way: one vertex a corner,
+    // shared by a fan of triangles from the first. A corner in the same place as the one before it or
+    // as the first (a lathe's facet at a pole) is left out.
+    void polygon(const Vertex* corners, size_t count) {
+        const size_t first = vertices.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 p = corners[i].position;
+            if (vertices.size() > first &&
+                (p == vertices.back().position || p == vertices[first].position))
+                continue;
+            vertices.push_back(corners[i]);
+        }
+        // The cross products of the fan's triangles add up to the normal, twice the area long.
+        const Vec3 origin = corners[0].position;
+        Vec3 n(0.f), middle(0.f);
+        for (size_t i = first; i < vertices.size(); ++i) {
+            middle += vertices[i].position;
+            if (i + 1 < vertices.size())
+                n += glm::cross(vertices[i].position - origin, vertices[i + 1].position - origin);
+        }
+        const float len = glm::length(n);
+        if (len < 1e-12f) {
+            vertices.resize(first);
+            return;
+        }
         n /= len;
-        Vec3 outward = upward ? Vec3(0.f, 1.f, 0.f) : (a.position + b.position + c.position) / 3.f - center;
+        middle /= static_cast<float>(vertices.size() - first);
+        const Vec3 outward = upward ? Vec3(0.f, 1.f, 0.f) : middle - center;
         // In the left-handed view a counter-clockwise triangle's cross product points away from
         // the viewer, so a front face has its cross product against its outward normal.
         if (glm::dot(n, outward) > 0.f) {
-            std::swap(b, c);
+            // The other way round, from the same first corner.
+            std::reverse(vertices.data() + first + 1, vertices.data() + vertices.size());
         } else {
             n = -n;
         }
-        for (Vertex v : {a, b, c}) {
-            v.normal = n;
-            indices.push_back(static_cast<uint32_t>(vertices.size()));
-            vertices.push_back(v);
-        }
-    }
+        for (size_t i = first; i < vertices.size(); ++i)
+            vertices[i].normal = n;
+        for (size_t i = first + 1; i + 1 < vertices.size(); ++i) {
+            indices.push_back(static_cast<uint32_t>(first));
+            indices.push_back(static_cast<uint32_t>(i));
+            indices.push_back(static_cast<uint32_t>(i + 1));
+        }
+    }
+    void tri(const Vertex& a, const Vertex& b, const Vertex& c) {
+        const Vertex corners[] = {a, b, c};
+        polygon(corners, 3);
+    }
+    // A flat quad, split along the diagonal from `a` to `c`.
     void quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-        tri(a, b, c);
-        tri(a, c, d);
+        const Vertex corners[] = {a, b, c, d};
+        polygon(corners, 4);
     }
     MeshPtr build(std::string name) {
         return std::make_shared<Mesh>(std::move(name), std::move(vertices), std::move(indices));
@@ -53,10 +84,10 @@
     return v;
 }
 
-// A lathe: rings of points around Y given by (radius, height) profile points.
-MeshPtr lathe(std::string name, const std::vector<Vec2>& profile, int segments, float centerY = 0.f) {
-    FacetBuilder b;
-    b.center = Vec3(0.f, centerY, 0.f);
+// Adds a lathe: rings of points around Y given by (radius, height) profile points. Each facet between
+// two rings is one flat face, a triangle where one of the rings is a pole (a radius of zero).
+// The facets face away from the builder's `center`, so set that first.
+void lathe(FacetBuilder& b, const std::vector<Vec2>& profile, int segments) {
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
             float a0 = 2.f * kPi * s / segments, a1 = 2.f * kPi * (s + 1) / segments;
@@ -64,33 +95,30 @@
             float v0 = static_cast<float>(r) / (profile.size() - 1),
                   v1 = static_cast<float>(r + 1) / (profile.size() - 1);
             auto at = [&](size_t ri, float a) {
-                return Vec3(std::sin(a) * profile[ri].x, profile[ri].y, std::cos(a) * profile[ri].x);
+                // A sine or cosine leaves a pole's radius a hair off zero, and its ring would then add
+                // a sliver nobody sees to every facet there.
+                const float radius = std::abs(profile[ri].x) < 1e-6f ? 0.f : profile[ri].x;
+                return Vec3(std::sin(a) * radius, profile[ri].y, std::cos(a) * radius);
             };
             Vertex p00 = vtx(at(r, a0), {u0, v0}), p01 = vtx(at(r, a1), {u1, v0});
             Vertex p10 = vtx(at(r + 1, a0), {u0, v1}), p11 = vtx(at(r + 1, a1), {u1, v1});
-            // Seen from outside, going up the profile: p00, p10, p11 is clockwise.
-            b.tri(p00, p10, p01);
-            b.tri(p01, p10, p11);
-        }
-    }
-    return b.build(std::move(name));
-}
-
-// A flat disc closing a lathe: a fan from one rim point, as the disc is one flat face (two triangles
-// fewer than a fan from its middle, which counts on a software rasteriser for a cylinder of few sides).
-void capDisc(FacetBuilder& b, float y, float radius, int segments, bool up) {
-    auto rim = [&](int s) {
+            // Split from p01 to p10. At a pole two corners meet and the facet is one triangle.
+            b.quad(p01, p00, p10, p11);
+        }
+    }
+}
+
+// A flat disc closing a lathe: one face with a vertex for each rim point and a fan from the first (two
+// triangles fewer than a fan from its middle, which counts on a software rasteriser for a cylinder of
+// few sides). The builder turns it to face away from its centre, or upwards.
+void capDisc(FacetBuilder& b, float y, float radius, int segments) {
+    std::vector<Vertex> rim;
+    for (int s = 0; s < segments; ++s) {
         float a = 2.f * kPi * s / segments;
-        return vtx({std::sin(a) * radius, y, std::cos(a) * radius},
-                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    };
-    const Vertex first = rim(0);
-    for (int s = 1; s + 1 < segments; ++s) {
-        if (up)
-            b.tri(first, rim(s), rim(s + 1));
-        else
-            b.tri(first, rim(s + 1), rim(s));
-    }
+        rim.push_back(vtx({std::sin(a) * radius, y, std::cos(a) * radius},
+                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+    }
+    b.polygon(rim.data(), rim.size());
 }
 
 }  // namespace
@@ -125,17 +153,17 @@
         float t = kPi * r / rings;  // 0 at the bottom pole
         profile.push_back({0.5f * std::sin(t), -0.5f * std::cos(t)});
     }
-    return lathe("sphere", profile, segments);
+    FacetBuilder b;
+    lathe(b, profile, segments);
+    return b.build("sphere");
 }
 
 MeshPtr makeCylinder(int segments) {
     FacetBuilder b;
     segments = std::max(segments, 3);
-    MeshPtr side = lathe("cylinder", {{0.5f, -0.5f}, {0.5f, 0.5f}}, segments);
-    b.vertices = side->vertices;
-    b.indices = side->indices;
-    capDisc(b, 0.5f, 0.5f, segments, true);
-    capDisc(b, -0.5f, 0.5f, segments, false);
+    lathe(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, segments);
+    capDisc(b, 0.5f, 0.5f, segments);
+    capDisc(b, -0.5f, 0.5f, segments);
     return b.build("cylinder");
 }
 
@@ -154,17 +182,17 @@
     // Scale the radius up so the capsule is 1 across like the other primitives.
     for (Vec2& p : profile)
         p.x *= 2.f;
-    return lathe("capsule", profile, std::max(segments, 3));
+    FacetBuilder b;
+    lathe(b, profile, std::max(segments, 3));
+    return b.build("capsule");
 }
 
 MeshPtr makeCone(int segments) {
     FacetBuilder b;
     segments = std::max(segments, 3);
-    MeshPtr side = lathe("cone", {{0.5f, 0.f}, {0.f, 1.f}}, segments, 0.3f);
-    b.center = Vec3(0.f, 0.3f, 0.f);
-    b.vertices = side->vertices;
-    b.indices = side->indices;
-    capDisc(b, 0.f, 0.5f, segments, false);
+    b.center = Vec3(0.f, 0.3f, 0.f);  // inside the cone, above its base
+    lathe(b, {{0.5f, 0.f}, {0.f, 1.f}}, segments);
+    capDisc(b, 0.f, 0.5f, segments);
     return b.build("cone");
 }
 
@@ -222,7 +250,7 @@
     static MeshPtr shared = [] {
         FacetBuilder b;
         b.upward = true;
-        capDisc(b, 0.f, 0.5f, 16, true);
+        capDisc(b, 0.f, 0.5f, 16);
         return b.build("disc");
     }();
     return shared;
@@ -268,10 +296,28 @@
         to(x, z0);
 }
 
+// The ones of `vertices` that `indices` draw, in the order they had; `indices` are renumbered to match.
+std::vector<Vertex> takeUsed(const std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    std::vector<bool> drawn(vertices.size(), false);
+    for (uint32_t i : indices)
+        drawn[i] = true;
+    std::vector<uint32_t> slot(vertices.size(), 0);  // where each drawn vertex goes
+    std::vector<Vertex> used;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!drawn[v]) continue;
+        slot[v] = static_cast<uint32_t>(used.size());
+        used.push_back(vertices[v]);
+    }
+    for (uint32_t& i : indices)
+        i = slot[i];
+    return used;
+}
+
 // One level of detail of a flat grid of `vertices` (`cellsX + 1` a row, cells `cellSize` across) in
 // blocks, each a part, with cells of `step` cells inside; a coarse level's cells along a block's
-// edges fan from their middle to every vertex of the edge. The parts' bounds leave a metre of room
-// for waves a shader adds.
+// edges fan from their middle to every vertex of the edge. The level keeps just the vertices it draws:
+// all of them at a step of 1, far fewer in a coarse one. The parts' bounds leave a metre of room for
+// waves a shader adds.
 MeshPtr gridLevel(const std::vector<Vertex>& vertices, int cellsX, int cellsZ, float cellSize, int step) {
     const int stride = cellsX + 1;
     auto at = [&](int x, int z) { return static_cast<uint32_t>(z * stride + x); };
@@ -295,7 +341,8 @@
             part.cellSize = cellSize * static_cast<float>(step);
             parts.push_back(part);
         }
-    auto mesh = std::make_shared<Mesh>("grid", vertices, std::move(indices));
+    std::vector<Vertex> used = takeUsed(vertices, indices);
+    auto mesh = std::make_shared<Mesh>("grid", std::move(used), std::move(indices));
     mesh->parts = std::move(parts);
     return mesh;
 }
@@ -313,8 +360,8 @@
             vertices.push_back(vtx({(u - 0.5f) * sizeX, 0.f, (v - 0.5f) * sizeZ}, {u, v}, color));
         }
     // In blocks, each a part the renderer culls apart (a large water surface is mostly out of view).
-    // Blocks farther away draw from the coarse stand-ins: the same vertices with cells two, four and
-    // eight times as large.
+    // Blocks farther away draw from the coarse stand-ins: the same blocks with cells two, four and
+    // eight times as large, each level with just the vertices its cells touch.
     const float cellSize = std::max(sizeX / cellsX, sizeZ / cellsZ);
     MeshPtr mesh = gridLevel(vertices, cellsX, cellsZ, cellSize, 1);
     if (mesh->parts.size() < 2) {
